When a new search replaces the one under way, the worker still searches the page it took for the old search, even recognising the text of a scanned page. Such a page should be given up, before text recognition at the latest, so the new search starts sooner.

ServeSearch receives the generation its page was taken under, but it does not compare that number with gWorkerQueues.searchGen before doing the work. It calls SearchPage, and when that returns false it goes on to GetOcrCharsCached and SearchOcrChars. If the search has been replaced in the meantime, the worker spends this time on hits that carry an outdated generation. The window probably ignores those, since each SearchHits record names its generation for that purpose. The costly case is a scanned page whose text is not in the cache yet, because recognition probably takes far longer than a text search.

I want to ask whether the generation is still current at two moments. The first is on entry, because the worker may have waited for other work between taking the page and serving it. The second is after SearchPage returns false, just before recognised text is needed. Checking only on entry would miss a query changed during SearchPage. Interrupting a recognition already running would need support in the recognition code, and its result is worth keeping anyway, as the new search may need the same page. The comparison reads a field guarded by gWorkerMutex, so a small helper takes the lock for the comparison alone and releases it before any page work.

Suppose a page without text is taken under generation 7 and searchGen becomes 8 before it is served. Today SearchPage runs, returns false, and the page's text is recognised for generation 7. With the check on entry, ServeSearch returns at once. If searchGen becomes 8 during SearchPage instead, the function returns before GetOcrCharsCached. With searchGen still 7, both checks pass and the page is searched as it is now.

Returning early also means that nothing is posted for the abandoned page, which callers could notice only as missing answers to an outdated search. No final result is lost, because SearchHits::last is meant only for a page finished under the current generation. A test should change the generation while a page without text is being served and check that no recognition starts, and that an unchanged generation still yields hits from recognised text.

@@ -87,6 +87,13 @@
   PostPageInfo(std::move(info));
 }
 
+// Whether the search `generation` is still the one asked for: false once another has taken its
+// place. Takes the lock.
+bool SearchStillAsked(int32_t generation) {
+  std::lock_guard<std::mutex> lock(gWorkerMutex);
+  return gWorkerQueues.searchGen == generation;
+}
+
 // The searched pages not posted yet (SearchBatchDue), worker thread only.
 struct SearchOutbox {
   std::unique_ptr<SearchHitsBatch> batch;  // pages of the search `generation`, or null
@@ -97,13 +104,19 @@
 SearchOutbox gSearchOutbox;
 
 void ServeSearch(const PageRef& page, int32_t generation, const std::wstring& query) {
+  // The search may have been replaced since the page was taken: its hits would be out of date.
+  if (!SearchStillAsked(generation)) return;
   SearchHits hits;
   hits.generation = generation;
   hits.pageId = page.pageId;
   hits.sourceId = page.sourceId;
   if (WorkerDoc* doc = FindOpenDoc(page.sourceId)) {
-    if (!SearchPage(*doc, page.pageIndex, query, hits.hits))
+    if (!SearchPage(*doc, page.pageIndex, query, hits.hits)) {
+      // Asked again here, for recognising a page's text would hold up the search that replaced
+      // this one.
+      if (!SearchStillAsked(generation)) return;
       SearchOcrChars(GetOcrCharsCached(page.sourceId, *doc, page.pageIndex), query, hits.hits);
+    }
   }
   bool queueEmpty = false;
   {
